Mixed and blended colours in the demo pictures come out slightly wrong because fractions are dropped instead of rounded. A gradient drawn backwards is not the mirror image of the forward one, and white laid over faint white can turn slightly grey. Soft discs stay solid for almost a pixel past their radius, then fade in whole-pixel rings. Colour mixing, blending, disc fades and blurred masks should give the nearest value, and a disc should fade smoothly by true distance from its radius. Gradient end colours must stay exact. Small differences in the generated pictures are expected.

The drawing functions here do their arithmetic in small integers, and almost every division drops its remainder. mix_colour, the alpha and colour steps of blend_pixel, the fade of soft_disc and the average in blur all truncate. The one exception is the resulting alpha in blend_pixel, which adds 127 before dividing by 255. A single truncation costs less than one level, but the results are biased in one direction, and in two places the error does more than lose a fraction.

mix_colour shows the bias most plainly. It computes the change from `from` and truncates that change toward zero, so a rising channel lands low and a falling channel lands high. Going from 0 to 255 at step 1 of 2 gives 127, while 255 to 0 at the same step gives 128. Likewise 200 to 100 at step 1 of 3 gives 167, but the same point reached from the other side, 100 to 200 at step 2 of 3, gives 166.

I want to write the mix as a weighted sum of both ends, `a * (count - step) + b * step`, and round that sum once. Both directions then divide the same number, so the halfway point is 128 either way and the thirds example is 500 / 3, which is 167 either way. Rounding the signed change instead would be a smaller alteration, but a half would round away from the starting colour, and the two directions would still disagree on exact halves.

The end points have to stay exact, because a gradient should begin and finish on the colours it is given. At step 0 the sum is `a * count`, and at the last step it is `b * count`. Adding half of count before the division cannot carry either of them to the next value. Step counts of 0 or less still count as 1. I keep the arithmetic signed and do not clamp the step, so a step outside the range still extrapolates as it does now.

blend_pixel has the more interesting fault. The alpha that remains from the pixel underneath is rounded when it goes into out_alpha, but the colour sum uses the same product truncated after multiplying by the channel. The weights in the numerator therefore do not always add up to the denominator. A colour laid over itself should stay the same, yet it can lose a level.

Take white with alpha 50 over white with alpha 1. Today out_alpha is 50 plus 205 / 255 rounded to 1, so 51. The channel sum is 255 * 50 plus 205, which is 12955, and dividing by 51 gives 254. White over white has become slightly grey. With one whole-number weight for the lower pixel, used both in out_alpha and in the colour sum, the numerator is 255 * 51 and the result is 255.

That shared weight, which I call kept, makes each channel a true weighted average. The average cannot exceed the larger input, so clamping the channel to 255 is no longer needed. The test for a zero out_alpha can go as well: the function has already returned when alpha is 0, so the divisor is at least 1. Over a fully transparent pixel kept is 0, and the colour still comes through unchanged. Over an opaque pixel kept is exactly 255 - alpha, so opaque pixels stay opaque.

The colour's own alpha is also scaled by coverage with truncation. For a colour alpha of 192 at coverage 127 the exact value is about 95.6, and today it becomes 95, where the nearest value is 96. At coverage 1 the same colour has an exact alpha of about 0.75, which becomes 0 today, so the pixel is skipped. It will now be blended with alpha 1. That is the faintest possible mark, and it is the correct one.

soft_disc loses the most, because it reduces the distance to a whole number before it looks at the fade. A pixel 4.9 away from the centre of a disc of radius 4 counts as 4 and is painted fully. Beyond that, all pixels whose distances share a whole part get the same coverage, so the fade is a set of rings one pixel wide. The header comment of the function promises a disc that is full inside the radius, and the present code is full for almost a pixel more.

For a concrete case, use radius 4 and fade 2, and look at the pixel offset by (4, 4). Its distance is about 5.66, which today counts as 5 and gives coverage 127. Measured properly, only about 0.34 of the 2 fade pixels remain, so the coverage should be about 43.8, rounded to 44. At an exact distance of 5 the new result is 127.5 rounded to 128, so pixels on whole distances barely move, and the ones between them take their proper place on the ramp.

I considered rounding the distance to the nearest integer and leaving the rest alone. That would centre the error, but the rings would remain, and at this offset the distance would become 6 and the coverage 0. std::sqrt on a double gives a continuous ramp, also replaces the loop that counts up to the root for each pixel, and needs only <cmath>. The comparison with the radius stays safe, because squares of whole numbers of this size have exact roots. With fade 0, reach equals radius, so the division by fade is still never reached.

blur needs just the final average rounded. Four fully covered samples in a three by three box give 2040 / 9, about 226.7, which becomes 227 instead of 226. The deliberate doubling stays, as does the limit of 255, and radius 0 still simply doubles each value, because the divisor is then 1. I leave the doubling alone because it is a choice about how strong the shadows look, not a rounding error.

The integer divisions share one small helper in the unnamed namespace that adds half the denominator before dividing. It assumes a numerator that is not negative, which holds for blending and blurring and for any mix step within range. For a denominator of 255 it adds 127, so the existing rounding of the remaining alpha keeps its behaviour. Converting everything to floating point would also work, but only the disc distance needs fractions. The comments that quote truncated results, such as 127 for the half step and 226 for the blur, have to change with the code.

Callers keep the same signatures, and the splash, menu and label drawing will simply produce slightly different pixels. Anything that compares generated pictures byte for byte would need fresh references, which still has to be checked. A test should pin the halfway mix in both directions, exact end colours, white over faint white staying 255, an opaque pixel staying opaque, the disc coverage of 44 at offset (4, 4), and full coverage at exactly the radius. Those cases separate the new arithmetic from the old more reliably than comparing whole pictures.

@@ -10,6 +10,7 @@
 #include "demo_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,17 +26,28 @@
 // empty mask while it is null.
 IDirectDraw7* ddraw = nullptr;
 
+// The quotient rounded to the nearest whole number, halves upwards, for a numerator of 0 or more
+// and a denominator above 0: 382 / 255 gives 1 and 383 / 255 gives 2. Colours and coverage are
+// divided through here, so that drawing does not shift them towards 0.
+int divide_rounded(int numerator, int denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
 }  // namespace
 
-// Each of the four bytes moves linearly from `from` to `to`, and integer division truncates toward
-// zero: a channel going 0 to 255 at step 1 of 2 gives 127, and 200 to 100 at step 1 of 3 gives 200
-// - 33 = 167. Steps of 0 or less count as 1, so step 0 always gives `from`.
+// Each of the four bytes moves linearly from `from` to `to` and is rounded to the nearest value.
+// Both ends are weighted in one sum, so a mix run backwards mirrors the forward one: 0 to 255 at
+// step 1 of 2 gives 128 and so does 255 to 0; 200 to 100 at step 1 of 3 and 100 to 200 at step 2
+// of 3 both give 500 / 3, rounded to 167. Steps of 0 or less count as 1, so step 0 always gives
+// `from`.
 uint32_t mix_colour(uint32_t from, uint32_t to, int step, int steps)
 {
+    int count = std::max(1, steps);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         int a = (int)((from >> shift) & 0xFF), b = (int)((to >> shift) & 0xFF);
-        out |= (uint32_t)(a + (b - a) * step / std::max(1, steps)) << shift;
+        out |= (uint32_t)divide_rounded(a * (count - step) + b * step, count) << shift;
     }
     return out;
 }
@@ -48,21 +60,21 @@
         return;
     // Coverage is clamped to 0 .. 255 and scales the colour's own alpha: alpha 255 at coverage 128
     // blends with alpha 128.
-    uint32_t alpha = (colour >> 24) * (uint32_t)std::clamp(coverage, 0, 255) / 255;
+    int alpha = divide_rounded((int)(colour >> 24) * std::clamp(coverage, 0, 255), 255);
     if (alpha == 0)
         return;
     uint32_t& pixel = target.at(x, y);
-    // Standard "over" alpha, rounded: alpha 128 over an opaque pixel gives 128 + (255 * 127 + 127)
-    // / 255 = 255, so opaque stays opaque.
-    uint32_t out_alpha = alpha + ((pixel >> 24) * (255 - alpha) + 127) / 255;
-    uint32_t out = out_alpha << 24;
+    // Standard "over" alpha: `kept` is what remains of the pixel's own alpha. Alpha 128 over an
+    // opaque pixel keeps 127 and gives 128 + 127 = 255, so opaque stays opaque.
+    int kept = divide_rounded((int)(pixel >> 24) * (255 - alpha), 255);
+    int out_alpha = alpha + kept;
+    uint32_t out = (uint32_t)out_alpha << 24;
     for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t a = (colour >> shift) & 0xFF, b = (pixel >> shift) & 0xFF;
-        // Over a transparent pixel the colour stays the colour.
-        uint32_t mixed = out_alpha
-                             ? (a * alpha + b * (pixel >> 24) * (255 - alpha) / 255) / out_alpha
-                             : a;
-        out |= std::min<uint32_t>(mixed, 255) << shift;
+        int a = (int)((colour >> shift) & 0xFF), b = (int)((pixel >> shift) & 0xFF);
+        // The weights add up to out_alpha, which is at least 1 here, so this is a true average: it
+        // never passes 255, a colour over itself stays as it is, and over a transparent pixel
+        // (kept 0) the colour stays the colour.
+        out |= (uint32_t)divide_rounded(a * alpha + b * kept, out_alpha) << shift;
     }
     pixel = out;
 }
@@ -94,18 +106,18 @@
     for (int y = cy - reach; y <= cy + reach; ++y)
         for (int x = cx - reach; x <= cx + reach; ++x) {
             int dx = x - cx, dy = y - cy;
-            int distance = 0;
-            // Integer square root by counting up: distance is the largest whole number whose
-            // square does not exceed dx² + dy².
-            while ((distance + 1) * (distance + 1) <= dx * dx + dy * dy)
-                ++distance;
-            // With radius 4 and fade 2 (reach 6), distance 5 gets coverage 255 * 1 / 2 = 127 and
-            // distance 6 nothing. With fade 0 reach equals radius, so the fade branch is never
-            // taken and there is no division by zero.
+            // The distance keeps its fraction: cut to whole pixels, the disc would stay full for
+            // almost a pixel past its radius and fade in rings.
+            double distance = std::sqrt((double)(dx * dx + dy * dy));
+            // With radius 4 and fade 2 (reach 6), distance 5 gets coverage 255 * 1 / 2, rounded to
+            // 128, the pixel at offset (4, 4), 5.66 away, gets 44, and distance 6 nothing. With
+            // fade 0 reach equals radius, so the fade branch is never taken and there is no
+            // division by zero.
             if (distance <= radius)
                 blend_pixel(target, x, y, colour, 255);
             else if (distance < reach)
-                blend_pixel(target, x, y, colour, 255 * (reach - distance) / fade);
+                blend_pixel(target, x, y, colour,
+                            (int)std::lround(255 * (reach - distance) / fade));
         }
 }
 
@@ -219,10 +231,11 @@
                     if (sx >= 0 && sy >= 0 && sx < mask.width && sy < mask.height)
                         sum += mask.coverage[(size_t)sy * mask.width + sx];
                 }
-            // The average is doubled and clamped, which brightens the edges: with radius 1, four
-            // fully covered neighbours out of nine give 4 * 255 * 2 / 9 = 226. Radius 0 just
-            // doubles each value up to 255.
-            out.coverage[(size_t)y * out.width + x] = (uint8_t)std::min(255, sum * 2 / area);
+            // The average is doubled, rounded and clamped, which brightens the edges: with radius
+            // 1, four fully covered neighbours out of nine give 4 * 255 * 2 / 9, rounded to 227.
+            // Radius 0 just doubles each value up to 255.
+            out.coverage[(size_t)y * out.width + x] =
+                (uint8_t)std::min(255, divide_rounded(sum * 2, area));
         }
     return out;
 }
